The status bar shows the weekday, the date and the time, but a user who needs one of them in a letter or a note has to type it by hand, because neither panel offers any way to copy what it shows. A right click on either panel should offer a small Arabic menu that copies the date alone, the weekday with the date, or the date with the time. Each entry should show the exact text that it copies, in the same form as the panels use. What the panels show and how wide they are should stay as they are.

The two panels are labels whose texts are rewritten each time a one-second timer fires, and they are purely for display. The only events that eventFilter() acts on for m_clockPanel and m_dayPanel are FontChange, StyleChange and Polish, and its answer to them is fitWidths(). A ContextMenu event falls through to QObject::eventFilter(), so nothing here answers a right click. The date that the user most probably wants to paste is on screen all day, yet it has to be typed again.

The cheapest idea is to make the labels selectable with the mouse. That works badly for this text, because a label that gets a new text every second probably loses its selection just as often, so the user would be racing the timer. It would also let the user select half a date. A menu with whole, ready-made texts avoids both problems.

A second option is to give each label permanent QAction objects and the ActionsContextMenu policy. Those actions would need fixed captions, or captions rewritten along with the panels, and they would sit in the window's object tree all the time, where any code that walks the window's actions would meet them. I prefer to build the menu when it is asked for. The filter is already installed on both panels and already tells them apart from other objects, so it is the natural place to catch the event, and the class needs no new member.

The menu has three entries: the date, the weekday followed by the date, and the date with the time. Each caption is the Arabic word for copy followed by the text itself, so the user sees exactly what will land on the clipboard. Both panels give the same menu, since a user who aims at the weekday may well want the date beside it.

The texts must match the panels. The weekday comes from weekdayName() and the date with the time from clockText(), which are the functions behind the panel texts. The date alone has no function yet, and its pattern exists only as the first part of the literal in clockText(). I move that part into dateFormat() and let clockText() append the two spaces and the time pattern. The complete pattern is still "dd/MM/yyyy  hh:mm:ss", so clockText() returns the same string for every moment. I keep a single toString() call on the QDateTime there, because formatting its date and its time separately could give a different result for an invalid moment.

Take a right click on the clock panel at 10:00:00 on Thursday 17 December 2026. Under the present condition the event type is none of the three tested, so the filter hands the event on and no menu comes from it. With the new branch the entries copy "17/12/2026", "الخميس 17/12/2026" and "17/12/2026  10:00:00". A FontChange on the same panel still leads to fitWidths() and then to the base class, as it does today.

The clock keeps running while the menu is open, so it matters which moment is copied. I read Clock::now() once, when the menu is built, and every entry captures its finished text. If the menu opens at 23:59:59 on 17/12/2026 and the user chooses two seconds later, the weekday and the date both still belong to the 17th, and the copied text equals the caption. The time in the menu can be a second ahead of the panel if the timer has not fired yet. That is acceptable, because the caption states the value that is copied. Reading Clock::now() also means that a clock set or held by a test governs the menu too.

I use popup() rather than exec(), so that no nested event loop runs inside an event filter. The menu therefore has to outlive the function, and WA_DeleteOnClose disposes of it when it closes. The panel is its parent, so a menu that is still open when the window goes away is deleted with it. The filter accepts the event and returns true, which keeps the same click from being offered to the status bar and the window as well.

The conditions in eventFilter() become a switch inside the check for the two panels. The alternative is a second if statement that repeats the comparison of watched with both labels. The default case leaves all other event types to the base class, as now.

A test should hold the clock at 2026-12-17 10:00:00, send a QContextMenuEvent to each panel, find the menu by its object name and trigger every entry, checking the clipboard against the three strings above. It should also move the clock past midnight while the menu is open and check that the copied texts do not change. One more check should pin clockText() to "17/12/2026  10:00:00", with both spaces, since its pattern is now put together from two parts.

@@ -2,16 +2,22 @@
  * Adds two framed labels to a status bar and rewrites their texts each time a one-second timer
  * fires. Widths are handled apart from the texts: fitWidths() measures samples made by the same
  * weekdayName() and clockText() that the labels show, once at construction and again when the
- * event filter sees a panel's font or style change. The status bar is the parent of this object
- * and so deletes it.
+ * event filter sees a panel's font or style change. The same filter answers a right click on
+ * either panel with a menu that copies the date, the weekday with the date, or the date with the
+ * time. The status bar is the parent of this object and so deletes it.
  */
 #include "clockpanels.h"
 
 #include "platform/clock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStatusBar>
 
@@ -39,6 +45,33 @@
         widest = std::max(widest, metrics.size(0, text).width());
     const QMargins margins = label.contentsMargins();
     return widest + margins.left() + margins.right() + 2 * label.margin() + 8;
+}
+
+// How a date is written, in the clock panel and in the texts copied from the menu.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Opens a menu at `globalPos` whose entries copy `moment` in the forms the panels show. Each
+// entry names the very text it copies, which stays the same while the menu is open.
+void popUpCopyMenu(QWidget *panel, const QPoint &globalPos, const QDateTime &moment)
+{
+    const QString date = moment.date().toString(dateFormat());
+    const QString dayAndDate =
+        ClockPanels::weekdayName(moment.date()) + QLatin1Char(' ') + date;
+    const QStringList texts = {date, dayAndDate, ClockPanels::clockText(moment)};
+
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("ClockCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &text : texts) {
+        QAction *action = menu->addAction(QString::fromUtf8("نسخ %1").arg(text));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // Not exec(), which would run an event loop of its own inside the event filter.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -70,7 +103,7 @@
 
 QString ClockPanels::clockText(const QDateTime &moment)
 {
-    return moment.toString(QStringLiteral("dd/MM/yyyy  hh:mm:ss"));
+    return moment.toString(dateFormat() + QStringLiteral("  hh:mm:ss"));
 }
 
 void ClockPanels::refresh()
@@ -83,10 +116,23 @@
 
 bool ClockPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_clockPanel || watched == m_dayPanel)
-        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
-            || event->type() == QEvent::Polish))
-        fitWidths();
+    if (watched == m_clockPanel || watched == m_dayPanel) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::Polish:
+            fitWidths();
+            break;
+        case QEvent::ContextMenu:
+            popUpCopyMenu(static_cast<QWidget *>(watched),
+                          static_cast<QContextMenuEvent *>(event)->globalPos(), Clock::now());
+            // Answered here, so that it does not go on to the status bar and the window.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
